The readings export stops at the first date or value cell that does not convert, and its error message names only that cell. Someone with several bad cells in the list has to correct one, export again, and only then learn about the next. A failed export should report the bad date and value cells together, in document order, including both cells of a row when both are bad. The message should stay readable on a long list: name the first ten and, when there are more, give the total. With a single bad cell the message should read as it does today.

`BuildReadingsDoc` converts the rows in document order and writes each one into `out` as it goes. When a date cell cannot be read, or its converted text is not 17 characters long, the function fills `*error` and returns false. A value cell that does not convert does the same a few lines further down. Any of these exits ends the loop, so the later rows are never examined, and when the date fails, the value of that same row is not examined either.

That is enough to refuse the document, but it is a poor answer for the person who has to correct the list. Take two rows at address Лесная: meter 000123 has the date "завтра", and meter 000124 has a good date and the value "нет". Today the error is `"завтра" не является датой и временем (Лесная, 000123).` and nothing hints at the second row. After the date is corrected, the next attempt fails on "нет". With n bad cells corrected one at a time, it takes n failed exports to see them all.

I want the loop to keep checking after a failure and to gather the messages. A small class, `BadCells`, holds them: `add` counts each bad cell and keeps the text of the first ten, `isEmpty` tells whether anything has gone wrong, and `text` produces the final message, one cell per line. The two rows above then give the same first line as today, followed by `"нет" не является числом (Лесная, 000124).` on a second line. A list with exactly one bad cell produces exactly today's text, because joining a single line adds nothing to it.

The limit matters because a whole column can be in the wrong shape, and the message would then grow with the list. Ten named cells are enough to recognise a pattern, and the total says how much work is left. With twelve bad values the message has ten cell lines and then `Всего таких ячеек: 12.`; with exactly ten there is no total line, since every bad cell is already named. `add` takes the message pattern and the row instead of a finished string, so cells beyond the tenth are counted without any text being formatted for them.

The alternative is a separate checking pass before the document is built. I decide against it because every export, including the good ones, would then convert each cell twice, or the converted texts would have to be stored between the passes. Continuing in the same loop leaves a good export with one conversion per cell plus one cheap test per row. The extra cost falls on a failing export, which now reads all the rows instead of stopping early, and that is the price of a complete report.

Once a bad cell is known, the document can no longer be delivered, so writing further rows into `out` is pointless. After both cells of a row have been checked, the loop goes on to the next row if `bad` holds anything. This also protects `when`, which has no usable content after a failed date: it is copied into `out` only when no bad cell has been met. The value check has to come before that skip, otherwise a row with two bad cells would report only its date. After the loop the function sets `*error` and returns false before `*doc` is assigned, so the caller's buffer is left alone on failure, as now.

The two date failures currently build the same message in two places. I fold them into one branch: `t` stays empty when `readDateTime` fails, so a single comparison with 17 covers both an unreadable date and one whose text has the wrong length. The signatures and the meaning of the return value stay the same, so callers such as the export in `formrun.cpp` need no change. How that form displays a message of several lines still has to be checked, though it probably just shows the string.

A test should pin down the exact text for one bad cell, then a row with both cells bad, where the date line comes first. It should also pass rows out of document order and expect the lines in document order. Ten and eleven bad cells fix the boundary of the total line, and a `doc` filled beforehand should come back unchanged after a failure.

@@ -319,6 +319,31 @@
     qsizetype m_at = 0;
 };
 
+// The cells that do not convert: the first ones are named, a line each, and
+// when there are more the total follows.
+class BadCells
+{
+public:
+    void add(const QString &message, const QString &cell, const ReadingsDocRow &r)
+    {
+        if (m_count++ < kNamed)
+            m_lines << message.arg(cell, r.address, r.meter);
+    }
+    bool isEmpty() const { return m_count == 0; }
+    QString text() const
+    {
+        QString s = m_lines.join(QLatin1Char('\n'));
+        if (m_count > kNamed)
+            s += QStringLiteral("\nВсего таких ячеек: %1.").arg(m_count);
+        return s;
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
 bool sameText(const QString &a, const QString &b)
 {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
@@ -332,6 +357,7 @@
     // Written straight into the code page: the fixed parts are ASCII, the
     // start tags (already escaped) are converted once per point or meter.
     DocWriter out(rows.size() * 96 + 4096);
+    BadCells bad;
     out.put("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n");
     out.put("<message class=\"Prell02\" version=\"2\" datetime=\"");
     out.put(polvane::ToCp1251Xml(now.toString(QStringLiteral("dd.MM.yy HH:mm:ss"))));
@@ -349,22 +375,21 @@
         const bool blankEnds = !r.dateTime.isEmpty() && (r.dateTime.front().isSpace() || r.dateTime.back().isSpace());
         if (!quickDateTime(blankEnds ? r.dateTime.trimmed() : r.dateTime, when)) {
             QDateTime dt;
-            if (!readDateTime(r.dateTime, &dt)) {
-                *error = QStringLiteral("\"%1\" не является датой и временем (%2, %3).").arg(r.dateTime, r.address, r.meter);
-                return false;
-            }
-            const QByteArray t = dt.toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1();
-            if (t.size() != 17) {
-                *error = QStringLiteral("\"%1\" не является датой и временем (%2, %3).").arg(r.dateTime, r.address, r.meter);
-                return false;
-            }
-            std::memcpy(when, t.constData(), 17);
+            QByteArray t;
+            if (readDateTime(r.dateTime, &dt))
+                t = dt.toString(QStringLiteral("dd.MM.yy HH:mm:ss")).toLatin1();
+            if (t.size() == 17)
+                std::memcpy(when, t.constData(), 17);
+            else
+                bad.add(QStringLiteral("\"%1\" не является датой и временем (%2, %3)."), r.dateTime, r);
         }
         double value = 0;
         if ((point.isNull() || !quickValue(r.value, point, cLocale, &value, &valueBytes)) && !readValue(r.value, &value)) {
-            *error = QStringLiteral("\"%1\" не является числом (%2, %3).").arg(r.value, r.address, r.meter);
-            return false;
-        }
+            bad.add(QStringLiteral("\"%1\" не является числом (%2, %3)."), r.value, r);
+        }
+        // After a bad cell there is no document: the other rows are only checked.
+        if (!bad.isEmpty())
+            continue;
         if (!open || !sameText(r.address, pointAddress)) {
             if (open)
                 out.put("\t\t</counter>\r\n\t</account>\r\n");
@@ -397,6 +422,10 @@
             out.put(valueBytes);
         out.put("\">\r\n\t\t\t</measure>\r\n");
     }
+    if (!bad.isEmpty()) {
+        *error = bad.text();
+        return false;
+    }
     if (open)
         out.put("\t\t</counter>\r\n\t</account>\r\n");
     out.put("</message>\r\n");
